When reading a parameter, or starting a walk over a group, fails because of the storage, the caller gets only a general storage code. Neither the path nor the cause is passed on. Make both available in the debug output, so that such failures can be traced, and keep results unchanged.

Both `begin_walk` and `param_service_get_custom` pass a lambda to `ParamTree::instance().read`, hand the `StoreResult` to `error_of`, and store the code. `PARAM_SERVICE_STORAGE` covers a tree that cannot be read as well as one that another process keeps locked, so the code alone does not tell these apart. The tree's `read` has an optional second argument that receives the cause of a failure, but both calls leave it out. They also give the tree no path, so whatever it logs by itself probably cannot say which parameter or group was wanted.

I put the read, the mapping and the message into one helper, `read_tree`, which both functions call with their path and their code for a missing thing. Writing the message at each call would duplicate the condition and the reason string. Logging inside `error_of` does not work, because it receives neither the path nor the cause. I choose `g_debug` because a program that reads many parameters from a broken tree would otherwise fill the log with one line per read.

Take `root.PTZ.Preset.P0.Name` while the storage fails. Today the caller gets `PARAM_SERVICE_STORAGE` and `NULL`, and these functions say no more. With the helper it gets the same two results, and the debug output has a line that begins with `cannot read root.PTZ.Preset.P0.Name:` and ends with the cause from the tree. If the parameter merely does not exist, the code is `PARAM_SERVICE_NO_PARAMETER` and there is no line, since a missing entry is an ordinary answer. The same holds for a missing group and `PARAM_SERVICE_NO_GROUP`.

Malformed paths return before the helper is reached, so the path in the message is never null. `Operation` only borrows the lambda, which is safe because the temporary lives until the call to `read_tree` has finished. The value that was read never appears in the message. A test should make the storage unreadable, check that the code is still `PARAM_SERVICE_STORAGE`, and expect the path in the debug message for both a single read and a walk. It should also check that a missing parameter produces no message.

@@ -62,15 +62,24 @@
 
 using Listing = StoreResult (ParamStore::*)(std::string_view, Names &);
 
+// Reads through the tree and returns the code for the caller. PARAM_SERVICE_STORAGE stands for many
+// causes, and the tree does not know the path of a read, so both go to the debug output here. A
+// missing parameter or group is an ordinary answer and gives no line.
+gint32 read_tree(const gchar *path, gint32 missing, ParamTree::Operation operation) {
+  std::string reason;
+  const gint32 error = error_of(ParamTree::instance().read(operation, &reason), missing);
+  if (error == PARAM_SERVICE_STORAGE) g_debug("cannot read %s: %s", path, reason.c_str());
+  return error;
+}
+
 ParamServiceGroupContext *begin_walk(const gchar *group_path, Listing listing, gint32 *error) {
   // The Walk is made first so that the listing can fill its names; on any early return the
   // unique_ptr frees it, and error already holds the code for that return.
   auto walk = std::make_unique<Walk>();
   *error = PARAM_SERVICE_BAD_PATH;
   if (!is_path(group_path)) return nullptr;
-  *error =
-      error_of(ParamTree::instance().read([&](ParamStore &store) { return (store.*listing)(group_path, walk->names); }),
-               PARAM_SERVICE_NO_GROUP);
+  *error = read_tree(group_path, PARAM_SERVICE_NO_GROUP,
+                     [&](ParamStore &store) { return (store.*listing)(group_path, walk->names); });
   if (*error != PARAM_SERVICE_OK) return nullptr;
   // The dot makes each full name group plus name, e.g. "a.b" and "c" give "a.b.c".
   walk->group = std::string(group_path) + '.';
@@ -100,8 +109,7 @@
   *error = PARAM_SERVICE_BAD_PATH;
   if (!is_parameter_path(path)) return nullptr;
   ptz::Text value;
-  *error = error_of(ParamTree::instance().read([&](ParamStore &store) { return store.get(path, value); }),
-                    PARAM_SERVICE_NO_PARAMETER);
+  *error = read_tree(path, PARAM_SERVICE_NO_PARAMETER, [&](ParamStore &store) { return store.get(path, value); });
   return value.release();
 }
 
